The chart tests check the layout too narrowly. Labels are compared on two screens only, although swatches are compared on six. The For entry test looks at the first letter of each text on the EGA alone. The box is tried with two of the four ways to name its corners, and the frame with 0, 1 and 4 positions. Nothing checks that the parts of a chart can share one screen. Please cover labels and entry texts on the same six screens as the swatches, the remaining corner orders, frames of 2, 3 and 5 positions, and a complete EGA chart drawn, cleared and drawn again.

The weakest check is the one for the For entries. It sends entry 2 with the texts "Men" and "n = 112" in colours 10 and 13, and then compares two cells: row 8, column 54 must hold 'M' with attribute 0x0A, and row 9, column 57 must hold 'n' with 0x0D. If the routine wrote "Men" with only its first letter in colour 10, or left stray characters elsewhere on the screen, the test would still pass. The tool for a complete comparison already exists in expect_text_screen, but it takes a single attribute for all the texts it is given, so two texts in different colours do not fit it.

That single attribute is the root of the awkwardness. The row and column labels are colour 11, the For box test uses 14 throughout, and a realistic chart has all of these on screen at once. I therefore move the colour into TextExpectation, with 11 as its default, because the label expectations are the most numerous and they all use 11. The label cases can then stay as they are, and only the For texts name a colour.

The third parameter of expect_text_screen becomes a bool that says whether the screen has colour. With colour, a text's attribute is its own colour; without it, the attribute is 0x01. This matches the rule documented for chart_screen_state, where text takes its own colour on a colour display and is colour 1 otherwise. The alternative is to put finished attributes into each expectation, but then every label case would need two versions, one for each sort of screen.

An attribute such as 0x0B converts to bool without a complaint from the compiler, so a call that kept its old argument would still build. For that reason each call has to move to the new meaning at once: the label loop passes s.colour, while the scale label test and the For box test, which run on the EGA, pass true.

The second gap is the choice of screens. The label test declares its own Screen with just ega and cga, while the swatch test declares another with ega, vga, cga, mcga, hercules and ega mono. The two lists describe the same thing, and the shorter one leaves four screens without any label check. I make one table, chart_screens(), which holds the options, whether the screen has colour, and the three swatch colours. The label, swatch and entry tests all loop over it.

The colour flag for the four colourless rows follows from the comment that stands beside the swatch table today: without colour the mapping turns 13, 15 and 12 into 9, which the 2-colour modes draw as 1 and mode 15 as 3. That comment moves with the table, since it explains the numbers there. The swatch expectations keep their values on every screen, so that test does not get weaker.

For a concrete case, take entry 2 again. On the EGA the new comparison expects "Men" at row 8, columns 54 to 56, all in 0x0A, "n = 112" at row 9 from column 57, all in 0x0D, and blanks in 0x07 in every other cell. On the CGA the same call is expected to give both texts in 0x01. The present lines look at neither the remaining letters nor the CGA.

The box test gives the corners as row 5, column 23 and row 13, column 44, and then the same two swapped as a pair. Swapping the pair reverses both axes together, so a routine that ordered only rows, or took it for granted that both axes are reversed at once, could slip through. With row 5, column 44 and row 13, column 23 the centres are (356, 77) and (188, 189), and the picture must still be the outline from (188, 77) to (356, 189). I loop over all four combinations and name the corners in the message, so a failure says which order is wrong.

For the frame, the cases 4, 1 and 0 fix the rule that the right edge is the end of column 5n + 24. The values in between, and one above 4, cost one table row each. For 5 positions the edge column is 49, which ends at 50 x 8 - 1 = 399, and the fifth tick is at 46 x 8 + 4 = 372. For 2 and 3 positions the edges are 279 and 319. These numbers are worked out by hand like their neighbours, and not computed in the loop, so that the test does not repeat the formula it is checking.

The last need is a chart with everything on it. A part that painted over its neighbour would not show when it is compared by itself. The new test draws a frame and grid for 4 positions, a legend box with the three swatches inside it, three row labels, two column labels, and a For box with three entries. It then compares the complete picture and the complete text screen.

I keep the drawing order and the painting order of the expectation the same, because they matter where parts overlap. The grid comes after the frame, so its middle line in colour 9 meets the frame's edges at x 184 and 359, and the dotted lines in 0x0C0C leave those edges visible. The legend box runs through the centres of row 17, column 24 and row 23, column 28, which gives (196, 245) to (228, 329). The swatches cover x 200 to 215 and y 255 to 318, so they stay clear of its lines.

The chart is drawn twice with a clear between the rounds. The swatches leave the colour and the fill pattern of series 3 behind them, so the second round starts in a different state from the first. If a part relied on the state found just after opening, the second picture would differ. After each round the test also expects a blank picture and a blank text screen, which checks that the clear removes both the pixels and the cells of a full chart.

Glyph pixels depend on the font, so the For box test already leaves their cells open in the picture and checks the texts through the cells. The complete chart needs the same treatment for its texts, so I take that loop out into ignore_glyphs, which uses the EGA cell size of 8 x 14. Both of its users run on the EGA; the tests that go through all six screens compare either text cells or swatches, and do not need it.

I keep the complete chart on the EGA and do not stretch it over the six screens. The coordinates can then stay literal and be checked by hand against the cell grid. On other screens I would need the pixel that counts as the centre of a cell and the length of the ticks for each cell size, and these expectations establish both for 8 x 14 cells only. The text layout is given in rows and columns, so it carries over to the other screens directly.

@@ -1,5 +1,6 @@
 // The frame, grid, box, labels, legend swatches and For box of a result
-// chart, checked as whole pictures on the emulated adapters.
+// chart, checked as whole pictures on the emulated adapters, part by part and
+// together as one chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
   o.adapter = kind;
   o.monitor = monitor;
   return o;
+}
+
+// A screen a chart can open on, and what its colours come to there.
+struct ChartScreen {
+  const char* what;
+  runner::MachineOptions options;
+  bool colour;                // texts take their own colour; without it they are colour 1
+  uint8_t swatch_colours[3];  // of series 1, 2 and 3
+};
+
+const std::vector<ChartScreen>& chart_screens() {
+  static const std::vector<ChartScreen> screens = {
+      {"ega", on(AdapterKind::ega), true, {13, 15, 12}},
+      {"vga", on(AdapterKind::vga), true, {13, 15, 12}},
+      // Without colour the mapping turns 13, 15 and 12 into 9, which the
+      // 2-colour modes draw as 1 and mode 15 as its highest index, 3.
+      {"cga", on(AdapterKind::cga), false, {1, 1, 1}},
+      {"mcga", on(AdapterKind::mcga), false, {1, 1, 1}},
+      {"hercules", on(AdapterKind::hercules), false, {1, 1, 1}},
+      {"ega mono", on(AdapterKind::ega, Monitor::mono), false, {3, 3, 3}},
+  };
+  return screens;
 }
 
 // A chart screen on an EGA with its enhanced colour monitor: 640 x 350 in
@@ -48,7 +71,10 @@
     std::vector<int> tick_x;
   };
   const Case cases[] = {
+      {5, 399, {212, 252, 292, 332, 372}},
       {4, 359, {212, 252, 292, 332}},
+      {3, 319, {212, 252, 292}},
+      {2, 279, {212, 252}},
       {1, 239, {212}},
       {0, 199, {}},
   };
@@ -70,11 +96,17 @@
 TEST_F(EgaChart, BoxJoinsTheCentresOfItsCornerCellsGivenInEitherOrder) {
   Picture expected = blank();
   expected.outline(188, 77, 356, 189, 14);
-  h.cfuncz({N(CHART_BOX), N(5), N(23), N(13), N(44), N(14)});
-  EXPECT_TRUE(same_picture(screen(), expected));
-  clear();
-  h.cfuncz({N(CHART_BOX), N(13), N(44), N(5), N(23), N(14)});
-  EXPECT_TRUE(same_picture(screen(), expected));
+  struct Corners {
+    int row1, column1, row2, column2;
+  };
+  // Both diagonals of the box, each from either end.
+  const Corners corners[] = {{5, 23, 13, 44}, {13, 44, 5, 23}, {5, 44, 13, 23}, {13, 23, 5, 44}};
+  for (const Corners& c : corners) {
+    clear();
+    h.cfuncz({N(CHART_BOX), N(c.row1), N(c.column1), N(c.row2), N(c.column2), N(14)});
+    EXPECT_TRUE(same_picture(screen(), expected)) << "from row " << c.row1 << " column " << c.column1 << " to row "
+                                                  << c.row2 << " column " << c.column2;
+  }
 }
 
 // The middle line at y 133 is drawn twice, and the order shows with the pattern F00F: its gaps
@@ -107,13 +139,24 @@
 struct TextExpectation {
   int row, column;
   std::string text;
+  uint8_t colour = 11;  // that of the row and column labels
 };
 
-// The whole text screen: blank except for the given texts in the attribute.
-void expect_text_screen(const gfx::Adapter& a, const std::vector<TextExpectation>& texts, uint8_t attribute,
+// Glyph pixels are left out of the picture comparison; the texts are checked through the text
+// cells instead, which hold both character and colour. The cells are the EGA's, 8 x 14.
+void ignore_glyphs(Picture& expected, const std::vector<TextExpectation>& texts) {
+  for (const TextExpectation& t : texts) {
+    expected.ignore(8 * t.column, 14 * t.row, 8 * (t.column + int(t.text.size())) - 1, 14 * t.row + 13);
+  }
+}
+
+// The whole text screen: blank except for the given texts, each in its own colour on a screen with
+// colour and in colour 1 on one without.
+void expect_text_screen(const gfx::Adapter& a, const std::vector<TextExpectation>& texts, bool colour,
                         const std::string& what) {
   std::vector<gfx::TextCell> expected(a.text_cells().size(), gfx::TextCell{' ', 0x07});
   for (const TextExpectation& t : texts) {
+    const uint8_t attribute = colour ? t.colour : uint8_t{0x01};
     for (std::size_t i = 0; i < t.text.size(); ++i) {
       expected[std::size_t(t.row * a.info().columns + t.column) + i] = gfx::TextCell{uint8_t(t.text[i]), attribute};
     }
@@ -155,18 +198,14 @@
       {{N(CHART_ROW_LABEL), N(8), C("")}, {{13, 2, std::string(20, ' ')}}},
       {{N(CHART_ROW_LABEL), N(4), U()}, {{9, 2, std::string(20, ' ')}}},
   };
-  struct Screen {
-    AdapterKind kind;
-    uint8_t attribute;
-  };
-  for (const Screen& s : {Screen{AdapterKind::ega, 0x0B}, Screen{AdapterKind::cga, 0x01}}) {
-    Harness h(on(s.kind));
+  for (const ChartScreen& s : chart_screens()) {
+    Harness h(s.options);
     h.cfuncz({N(CHART_OPEN)});
     for (const Case& c : cases) {
       h.cfuncz({N(CHART_CLEAR)});
       h.cfuncz(c.call);
-      expect_text_screen(h.machine().display(), c.texts, s.attribute,
-                         std::string(gfx::adapter_name(s.kind)) + " code " +
+      expect_text_screen(h.machine().display(), c.texts, s.colour,
+                         std::string(s.what) + " code " +
                              std::to_string(int(std::get<double>(c.call[0]))) + " case " + std::to_string(&c - cases));
     }
   }
@@ -177,7 +216,7 @@
 TEST_F(EgaChart, ScaleLabelRepaintsItsWholeFieldSoAShortLabelReplacesALongOne) {
   h.cfuncz({N(CHART_ROW_LABEL), N(6), C("Rather dissatisfied")});
   h.cfuncz({N(CHART_ROW_LABEL), N(6), C("Poor")});
-  expect_text_screen(h.machine().display(), {{11, 2, std::string(16, ' ') + "Poor"}}, 0x0B, "row 11");
+  expect_text_screen(h.machine().display(), {{11, 2, std::string(16, ' ') + "Poor"}}, true, "row 11");
 }
 
 constexpr Tile checker{0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99};
@@ -185,23 +224,8 @@
 
 // Swatches of series 1, 2 and 3 at rows 18, 20 and 22, columns 25 and 26.
 TEST(ChartSwatch, CoversTheMiddleHalfOfItsRowInTheSeriesPatternAndColour) {
-  struct Screen {
-    const char* what;
-    runner::MachineOptions options;
-    uint8_t colours[3];
-  };
-  const Screen screens[] = {
-      {"ega", on(AdapterKind::ega), {13, 15, 12}},
-      {"vga", on(AdapterKind::vga), {13, 15, 12}},
-      // Without colour the mapping turns 13, 15 and 12 into 9, which the
-      // 2-colour modes draw as 1 and mode 15 as its highest index, 3.
-      {"cga", on(AdapterKind::cga), {1, 1, 1}},
-      {"mcga", on(AdapterKind::mcga), {1, 1, 1}},
-      {"hercules", on(AdapterKind::hercules), {1, 1, 1}},
-      {"ega mono", on(AdapterKind::ega, Monitor::mono), {3, 3, 3}},
-  };
   const Tile* tiles[] = {&checker, &Picture::solid, &diagonal};
-  for (const Screen& s : screens) {
+  for (const ChartScreen& s : chart_screens()) {
     Harness h(s.options);
     h.cfuncz({N(CHART_OPEN)});
     const gfx::ModeInfo& info = h.machine().display().info();
@@ -214,7 +238,7 @@
       // runs from y 252 + 3 = 255 to 252 + 13 - 3 = 262, the middle 8 of 14 lines.
       const int q = ch / 4;
       const int x1 = 25 * cw, x2 = 27 * cw - 1, y1 = row * ch + q, y2 = row * ch + ch - 1 - q;
-      const uint8_t colour = s.colours[series - 1];
+      const uint8_t colour = s.swatch_colours[series - 1];
       expected.fill(x1, y1, x2, y2, colour, *tiles[series - 1]);
       // The outline comes after the fill, so the edges are solid even where the tile has gaps.
       expected.outline(x1, y1, x2, y2, colour);
@@ -249,28 +273,81 @@
     h.cfuncz({N(CHART_FOR_ENTRY), N(1), N(unused), C("Total"), C("All respondents"), N(14), N(14)});
     h.cfuncz({N(CHART_FOR_ENTRY), N(3), N(unused), C("Ward 4"), C("Surgery, 2nd floor"), N(14), N(14)});
 
-    const std::vector<TextExpectation> texts = {{4, 54, "For:"},
-                                                {6, 54, "Total"},
-                                                {7, 57, "All respondents"},
-                                                {10, 54, "Ward 4"},
-                                                {11, 57, "Surgery, 2nd floor"}};
+    const std::vector<TextExpectation> texts = {{4, 54, "For:", 14},
+                                                {6, 54, "Total", 14},
+                                                {7, 57, "All respondents", 14},
+                                                {10, 54, "Ward 4", 14},
+                                                {11, 57, "Surgery, 2nd floor", 14}};
     Picture expected = blank();
     expected.outline(416, 70, 639, 181, 14);
-    for (const TextExpectation& t : texts) {
-      // Glyph pixels are left out of the picture comparison; the texts are checked through the
-      // text cells instead, which hold both character and colour.
-      expected.ignore(8 * t.column, 14 * t.row, 8 * (t.column + int(t.text.size())) - 1, 14 * t.row + 13);
-    }
+    ignore_glyphs(expected, texts);
     EXPECT_TRUE(same_picture(screen(), expected)) << "parameter 3 " << unused;
-    expect_text_screen(h.machine().display(), texts, 0x0E, "parameter 3 " + std::to_string(unused));
-  }
-}
-
-TEST_F(EgaChart, ForEntryTextsTakeParameterSixAndSevenAsTheirColours) {
-  h.cfuncz({N(CHART_FOR_ENTRY), N(2), N(0), C("Men"), C("n = 112"), N(10), N(13)});
-  const auto cells = h.machine().display().text_cells();
-  EXPECT_EQ(cells[8 * 80 + 54], (gfx::TextCell{'M', 0x0A}));
-  EXPECT_EQ(cells[9 * 80 + 57], (gfx::TextCell{'n', 0x0D}));
+    expect_text_screen(h.machine().display(), texts, true, "parameter 3 " + std::to_string(unused));
+  }
+}
+
+TEST(ChartForEntry, TextsTakeParameterSixAndSevenAsTheirColoursOrColour1WithoutColour) {
+  for (const ChartScreen& s : chart_screens()) {
+    Harness h(s.options);
+    h.cfuncz({N(CHART_OPEN)});
+    h.cfuncz({N(CHART_FOR_ENTRY), N(2), N(0), C("Men"), C("n = 112"), N(10), N(13)});
+    expect_text_screen(h.machine().display(), {{8, 54, "Men", 10}, {9, 57, "n = 112", 13}}, s.colour, s.what);
+  }
+}
+
+// A whole chart of 4 positions. Its legend box joins the centres of row 17, column 24 (196, 245)
+// and row 23, column 28 (228, 329), around the three swatches. The swatches leave the colour and
+// fill pattern of series 3 behind, so the second round starts from another state than the first.
+TEST_F(EgaChart, PartsShareOneScreenAndComeOutTheSameAfterAClear) {
+  const std::vector<TextExpectation> texts = {{5, 2, std::string(11, ' ') + "Excellent"},
+                                              {9, 2, std::string(16, ' ') + "Fair"},
+                                              {13, 2, std::string(16, ' ') + "Poor"},
+                                              {15, 26, "A"},
+                                              {15, 40, "Ward"},
+                                              {4, 54, "For:", 14},
+                                              {6, 54, "Total", 10},
+                                              {7, 57, "n = 240", 13},
+                                              {8, 54, "Men", 10},
+                                              {9, 57, "n = 112", 13},
+                                              {10, 54, "Women", 10},
+                                              {11, 57, "n = 128", 13}};
+  // Painted in the order of the calls below, since the grid crosses the frame's edges.
+  Picture expected = blank();
+  expected.outline(184, 70, 359, 195, 9);
+  for (int y : {77, 105, 133, 161, 189}) expected.hline(180, 183, y, 9);
+  for (int x : {212, 252, 292, 332}) expected.vline(x, 196, 203, 9);
+  for (int y : {77, 105, 133, 161, 189}) expected.hline(184, 359, y, 1, 0x0C0C);
+  expected.hline(184, 359, 133, 9);
+  expected.outline(196, 245, 228, 329, 7);
+  expected.fill(200, 255, 215, 262, 13, checker);
+  expected.outline(200, 255, 215, 262, 13);
+  expected.fill(200, 283, 215, 290, 15);
+  expected.fill(200, 311, 215, 318, 12, diagonal);
+  expected.outline(200, 311, 215, 318, 12);
+  expected.outline(416, 70, 639, 181, 14);
+  ignore_glyphs(expected, texts);
+
+  for (const std::string round : {"first round", "second round"}) {
+    h.cfuncz({N(CHART_FRAME), N(4), N(0)});
+    h.cfuncz({N(CHART_GRID), N(4)});
+    h.cfuncz({N(CHART_BOX), N(17), N(24), N(23), N(28), N(7)});
+    for (int series : {1, 2, 3}) h.cfuncz({N(CHART_SWATCH), N(16 + 2 * series), N(25), N(series)});
+    h.cfuncz({N(CHART_ROW_LABEL), N(0), C("Excellent")});
+    h.cfuncz({N(CHART_ROW_LABEL), N(4), C("Fair")});
+    h.cfuncz({N(CHART_ROW_LABEL), N(8), C("Poor")});
+    h.cfuncz({N(CHART_COLUMN_LABEL), C("A"), N(1)});
+    h.cfuncz({N(CHART_COLUMN_LABEL), C("Ward"), N(4)});
+    h.cfuncz({N(CHART_FOR_BOX), N(3), N(14)});
+    h.cfuncz({N(CHART_FOR_ENTRY), N(1), N(0), C("Total"), C("n = 240"), N(10), N(13)});
+    h.cfuncz({N(CHART_FOR_ENTRY), N(2), N(0), C("Men"), C("n = 112"), N(10), N(13)});
+    h.cfuncz({N(CHART_FOR_ENTRY), N(3), N(0), C("Women"), C("n = 128"), N(10), N(13)});
+    EXPECT_TRUE(same_picture(screen(), expected)) << round;
+    expect_text_screen(h.machine().display(), texts, true, round);
+
+    clear();
+    EXPECT_TRUE(same_picture(screen(), blank())) << round << ", cleared";
+    expect_text_screen(h.machine().display(), {}, true, round + ", cleared");
+  }
 }
 
 }  // namespace
